The ini read, ini write and observer benchmarks each measure a single size: 20 sections, 5 sections and 1,000 watched files. One figure cannot tell whether a change made every operation dearer or only made cost grow faster with size. Let these three measurements also run at other sizes, smaller and larger for reads and observation and larger for writes, with the size shown in the result name. Report a rate as well, in reads, writes or watched files per second, so that sizes compare directly. The existing benchmarks must keep their names and the work they time.

Three benchmarks here depend on a size that is written into their bodies. BM_IniReads500 builds a file of 20 sections with 15 keys each, BM_ObservePass1000 registers 1,000 files, and BM_IniKeyWrites10000 lays down five sections before it rewrites one key. Each gives one point, and one point says nothing about how the cost grows with the file or with the list of watched files.

That matters because all three operations probably do work in proportion to size. The comments say that every read goes to the file and that every write replaces the file, so a longer file should cost more per call. If somebody makes the search through sections slower, the present figure rises, but it looks the same as a slower file open.

The obvious route is to put Arg on the existing registrations. I decide against it, because the library appends the argument to the reported name, so BM_IniReads500 would turn into a name with a suffix. Anyone who compares results by name would lose the series. I want the old names to stay, with 20 sections, 1,000 files and five sections behind them.

So each body moves into a plain function that takes the size: IniReads500, ObservePass and IniKeyWrites. The existing benchmark becomes one call with today's number, and a second benchmark passes state.range(0). Both forms run the same code, so their figures can be laid side by side. Copying the bodies would be shorter to think about, but the two copies could drift apart.

I name the new benchmarks BM_IniReadsBySections, BM_ObservePassByFiles and BM_IniKeyWritesBySections. None of them contains an old name as a prefix, which is deliberate: the library's filter is a regular expression, and a filter on BM_IniReads500 should go on selecting just that benchmark. ArgName puts the word sections or files beside the number, so the result reads without looking into the source.

For reads, the section is chosen by i % 20 today, and this has to follow the size, or a file of five sections would be asked for sections it does not have. With i % sections, i = 37 still gives section17 and KEY7 at 20 sections, exactly as now. At five sections the same i gives section2 and KEY7, and at 500 sections it gives section37 and KEY7.

The read sizes need some care. If the search runs from the top of the file, a section near the end costs more, so a size that does not divide 500 would ask for early sections more often and bend the curve. I take 5, 100 and 500, which all divide 500. Each section is then read 100 times, 5 times or once per iteration. The existing 20 also divides 500 and gives 25 reads per section, so it fits between them as a fourth point.

The read file is opened with a plain std::ofstream, which truncates it. A run with five sections after one with 500 therefore leaves no old sections behind. The stream is still closed by the inner block before the first read, and that block keeps its place in the shared function.

For the writes, the key that changes is in Section2, the middle of five, so content is carried over on both sides. Keeping Section2 fixed would put nearly the whole file behind the key once there are 200 sections. I use sections / 2 instead. That is 2 for five sections, so the existing benchmark rewrites the same key, while 50 sections give Section25 and 200 give Section100.

The number of writes becomes a parameter too. Every write is locked and made durable, so 10,000 of them per size would make the run long for little gain. The new form does 1,000 writes per iteration at 50 and at 200 sections. The sections are laid down by the same durable call, outside the timed loop, so I stop at 200 to keep that preparation smaller than the measured work. Five sections remain the small end of this curve through the existing benchmark.

With 10,000 writes in one form and 1,000 in the other, the times per iteration no longer compare. SetItemsProcessed solves this: the library prints items per second, and the item is one write. I do the same for reads, with 500 items per iteration, and for the observer, with one item per watched file. A steady rate in the observer means a cost that grows in line with the number of files; a falling rate means it grows faster. The existing three benchmarks gain this extra figure in their output, which is the one thing a reader of their results will notice.

The observer keeps its state in static members, so the two calls to Shutdown matter more once several sizes run in one process. Both stay in the shared function. Without the first, a pass over 100 files could still include files registered earlier. The files on disk under watched may outlast a larger run, but only registered names should be looked at, so leftovers should not count. I choose 100 and 5,000 files, one step to either side of the existing 1,000. The registration cost stays outside the loop, although preparing 5,000 files will probably be the slowest preparation of the three.

The failure path of the writes needs a check. SkipWithError is followed by return inside the loop, so the rate is never set for a failed run, and that is right, since the count would be wrong. Placing SetItemsProcessed after the loop also means that state.iterations() holds the final number of iterations.

Benchmarks have no assertions of their own, so what should be checked is the listing and a short run. The three old names must appear unchanged, and the new ones must appear with sections:5, sections:100 and sections:500 for reads, files:100 and files:5000 for the observer, and sections:50 and sections:200 for writes. Comments that state fixed numbers have to change with the code, because the section count and the range of written values now depend on the parameters.

@@ -21,6 +21,9 @@
 // file for writing does not make missing directories. Each benchmark prepares its own files before
 // the timed loop. The observer classes are driven through static calls and so keep state between
 // benchmarks, which is why that state is reset, shut down or unregistered around the measurements.
+// The ini and observer measurements come in two forms over one shared body: one of a fixed size,
+// and one that takes the size as its argument and shows how the cost grows. Both report a rate
+// (reads, writes or watched files per second), by which the sizes compare directly.
 std::string ConfigFolder() {
     std::string dir = plat::UserConfigDir();
     std::filesystem::create_directories(dir);
@@ -52,14 +55,15 @@
 }
 BENCHMARK(BM_ReadConfigurationSets)->Unit(benchmark::kMicrosecond);
 
-// 500 reads of an ini file of a realistic size; every read goes to the file.
-void BM_IniReads500(benchmark::State& state) {
+// 500 reads of an ini file with the given number of sections; every read goes to the file.
+void IniReads500(benchmark::State& state, int sections) {
     std::string file = ConfigFolder() + "/reads.ini";
     {
-        // The inner block closes the stream before the first read. It writes 20 sections of 15
-        // keys, 300 in all; s = 3 and k = 7 give the line "Key7=value 3.7" under [Section3].
+        // The inner block closes the stream before the first read. Every section has 15 keys, so
+        // 20 sections hold 300 in all; s = 3 and k = 7 give the line "Key7=value 3.7" under
+        // [Section3].
         std::ofstream out(file);
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < sections; ++s) {
             out << "[Section" << s << "]\n";
             for (int k = 0; k < 15; ++k) out << "Key" << k << "=value " << s << "." << k << "\n";
         }
@@ -68,25 +72,41 @@
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
             // Section and key are spelled in another case than in the file, so a value is found
-            // only by a match that ignores case. For i = 37 the pair is section17 and KEY7; pairs
-            // repeat after 60 reads, the least common multiple of 20 and 15.
-            std::string section = "section" + std::to_string(i % 20);
+            // only by a match that ignores case. With 20 sections the pair for i = 37 is section17
+            // and KEY7, and pairs repeat after 60 reads, the least common multiple of 20 and 15.
+            std::string section = "section" + std::to_string(i % sections);
             std::string key = "KEY" + std::to_string(i % 15);
             benchmark::DoNotOptimize(plat::GetPrivateProfileString(section.c_str(), key.c_str(), "", buf,
                                                                    sizeof buf, file.c_str()));
         }
     }
-}
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+
+// An ini file of a realistic size.
+void BM_IniReads500(benchmark::State& state) { IniReads500(state, 20); }
 BENCHMARK(BM_IniReads500)->Unit(benchmark::kMillisecond);
 
-// One observation pass over 1,000 watched files, none changed.
-void BM_ObservePass1000(benchmark::State& state) {
+// The same 500 reads of smaller and larger files. Keep the sizes divisors of 500: every section is
+// then read equally often, and no size favours the sections at the head of the file.
+void BM_IniReadsBySections(benchmark::State& state) {
+    IniReads500(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniReadsBySections)
+    ->ArgName("sections")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// One observation pass over the given number of watched files, none changed.
+void ObservePass(benchmark::State& state, int files) {
     std::string dir = ConfigFolder() + "/watched";
     std::filesystem::create_directories(dir);
     // The library may call this function several times to settle the iteration count. Shutting the
     // observer down before and after keeps registrations of one call from adding to the next.
     SyFileObserver::Shutdown();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string name = dir + "/file" + std::to_string(i) + ".zdr";
         // The file is written and closed before it is registered, so this write does not come as a
         // change to a file already watched.
@@ -95,31 +115,61 @@
     }
     for (auto _ : state) SyFileObserver::ProcessObserve();
     SyFileObserver::Shutdown();
-}
+    // One item is one watched file: a steady rate means a cost in proportion to their number.
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_ObservePass1000(benchmark::State& state) { ObservePass(state, 1000); }
 BENCHMARK(BM_ObservePass1000)->Unit(benchmark::kMillisecond);
 
-// One key of an ini file written 10,000 times with a new value each time;
-// every write replaces the file (locked and made durable).
-void BM_IniKeyWrites10000(benchmark::State& state) {
+// The same pass over fewer and more files.
+void BM_ObservePassByFiles(benchmark::State& state) {
+    ObservePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObservePassByFiles)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// One key of an ini file with the given number of sections, written `writes` times with a new
+// value each time; every write replaces the file (locked and made durable).
+void IniKeyWrites(benchmark::State& state, int sections, int writes) {
     std::string file = ConfigFolder() + "/writes.ini";
     std::remove(file.c_str());
-    // Five sections are laid down and the loop rewrites only the third, so there is content on
-    // both sides of the changed key to carry over. The values run from 0 to 9999, so each differs
-    // from the one before it.
-    for (int s = 0; s < 5; ++s)
+    // The sections are laid down and the loop rewrites only the middle one (the third of five), so
+    // there is content on both sides of the changed key to carry over. The values run from 0 to
+    // writes - 1, so each differs from the one before it.
+    std::string middle = "Section" + std::to_string(sections / 2);
+    for (int s = 0; s < sections; ++s)
         plat::WritePrivateProfileString(("Section" + std::to_string(s)).c_str(), "Key", "value",
                                         file.c_str());
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < writes; ++i) {
             std::string value = std::to_string(i);
-            if (!plat::WritePrivateProfileString("Section2", "Key", value.c_str(), file.c_str())) {
+            if (!plat::WritePrivateProfileString(middle.c_str(), "Key", value.c_str(), file.c_str())) {
                 state.SkipWithError("an ini write failed");
                 return;
             }
         }
     }
-}
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+
+void BM_IniKeyWrites10000(benchmark::State& state) { IniKeyWrites(state, 5, 10000); }
 BENCHMARK(BM_IniKeyWrites10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger files, with 1,000 writes each to keep the run short; compare them by the rate. Laying
+// down the sections costs a durable write apiece, so keep their number well below the writes.
+void BM_IniKeyWritesBySections(benchmark::State& state) {
+    IniKeyWrites(state, static_cast<int>(state.range(0)), 1000);
+}
+BENCHMARK(BM_IniKeyWritesBySections)
+    ->ArgName("sections")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A configuration set of a few items, saved 1,000 times into its option
 // catalog (opened for reading and writing and closed each time).
